When `Path::compile` refuses an expression, the message quotes the whole expression and gives a reason such as "expected =", but it does not say where the problem is. In a long path with several slashes or quotes, the author has to re-parse it by eye. Each of these messages should also lead to the spot: the offending character and its byte position counted from 1, or the fact that the path ended too early. An unclosed value should point to its opening quote, and a path with too many steps should state the limit and where the excess begins. Existing reason texts should stay in front, and the same expressions should be accepted.

`Path::compile` reads the expression with one index, `i`, and returns through the `bad` lambda as soon as something does not fit. The lambda builds `bad path "<expr>": ` followed by a fixed reason. At that moment the parser knows exactly where it stands, because `i` is in scope, but the message drops that knowledge. The reader gets the full expression and a phrase like "expected /", and then has to find the position alone.

That is tolerable for `/a` and poor for anything longer. In `/package/metadata[name='x']` the reason is "expected @ after [", which is easy to place since there is one bracket. With predicates on two steps the same words fit either bracket, and the message does not tell which one is meant. The same holds for "expected a name" in a path with many slashes.

The worst case is a character that looks right but is not. If somebody pastes `//meta[@name=‘cover’]` with typographic quotes, the present message is the expression followed by "expected a quoted value", although the value appears to be quoted. Nothing hints that the character after the equals sign is the culprit. If the message ends with `found "‘" at byte 14`, the cause is in plain view.

The failures fall into two groups. In most of them the byte at `i` is not the one the syntax needs, or there is no byte left. This covers the start of the path, the slash between steps, both names, the `@`, the `=`, the opening quote and the closing `]`. In each of these `i` already stands on the offending place when the check fails, so one lambda that reads `i` can serve them all, and no call has to pass a position that might get out of step with the check beside it. I call it `badHere` and let it build on `bad`.

The other two failures are different, because what stands at `i` is not the interesting part. For "unterminated value" the search for the closing quote has run to the end, so saying that the path ended would add little. The useful fact is which quote opened the value and where. When this check runs, `i` is already one past that quote, so the position is `i - 1`. For "too many steps" the helpful place is where the first step over the limit begins, which means remembering the index of its slash before `i` moves on.

For example inputs, take `/a[@b='c"]`, where the value opens with one kind of quote and is closed with the other. Today the message ends in "unterminated value". With the change it ends in `unterminated value, opened by ' at byte 7`, because the opening quote has index 6. For `/a/b c` the name stops at the space, and today's text ends in "expected /". The new text ends in `expected /, found " " at byte 5`. For `/a/` it becomes `expected a name, found the end of the path`.

I count positions from 1, since a person counting characters in a quoted string starts there. They are byte positions, not character positions. The parser works on bytes, and the word "byte" in the message says so honestly. For a path in plain ASCII the two agree, and after a non-ASCII name the number is larger than the count of visible characters. Converting to characters would need a decision about malformed input for every byte before the error, which is not worth it here.

The offending item itself should still be shown as a whole character. Printing only the first byte of a typographic quote would put a broken UTF-8 sequence into the message and defeat the purpose. So I need a small function that works out the length of the sequence from its lead byte and checks that the following bytes are continuation bytes. It checks the shape and does not try to be a full validator, because its only job is to avoid cutting a character in two.

Some bytes cannot be shown sensibly. A tab or a NUL is invisible or worse inside a message, and a stray continuation byte is not a character at all. For ASCII control bytes, for 0x7F and for sequences that do not have the right shape, I print the value in hexadecimal, so a tab after an opening bracket reads `found 0x09 at byte 4` for the input `/a[` followed by a tab. One more detail is the double quote: wrapped in double quotes it is hard to read, so that one character is wrapped in single quotes.

The empty expression deserves a look, because the first check covers both an empty string and a wrong first byte. At that point `i` is 0, so the empty string is reported as `must start with /, found the end of the path`, and `nope` as `must start with /, found "n" at byte 1`. The function that describes the place must therefore test for the end before it looks at any byte. The length function in turn relies on being given at least one byte, which holds once that test has passed.

For the step limit, `kMaxSteps` is 63, and the check runs after a step is stored. A path made of `/a` repeated 64 times fails with the 64th step in place, whose slash has index 126. The message then ends in `too many steps, the limit is 63 and step 64 starts at byte 127`. Both numbers come from the constant, so the text stays right if the limit ever changes. The check fires at the first step over the limit, so that step is always number `kMaxSteps + 1`.

I considered putting the position into the result as a separate value, so that a caller could mark the spot itself. `Error` carries a text and a cause, so this would need a change to a shared type or to the signature of `compile`, and every caller would have to render it. A caret on a second line is another option, but messages here are chained as "context: cause" on one line, and a line break in the middle would spoil that. Plain words at the end of the existing text suit the way errors are wrapped.

Callers keep what they rely on. The reason phrases stay word for word and directly follow the quoted expression, so anything that matches the beginning still matches, including the death test that looks for "bad path" from `mustCompile("nope")`. Only a comparison with the complete old text would notice, and it still has to be checked that there is none. The conditions themselves do not change, so the same expressions compile and the same ones are refused. Apart from remembering where each step starts, the extra work is done only on the way out with an error.

A test should pin down one message per kind of place: an ordinary wrong byte with its position, an early end, an unclosed value that points to its opening quote, and a path of 64 steps. Two more cases guard the description itself: a multi-byte character after `=` that must appear whole, and a control byte that must appear in hexadecimal. A lone byte such as 0xE2 at the very end, directly after `=`, is worth adding as well. Its sequence is longer than what remains, so it has to come out as a number without reading past the expression.

@@ -4,6 +4,7 @@
 // "//" steps cost one pass however they are combined.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "internal/xml/tree.h"
@@ -16,6 +17,49 @@
 // fill bits 0 to 62 and bit 63 is the finish. A larger limit would shift past the word.
 constexpr std::size_t kMaxSteps = 63;
 
+// The length of the UTF-8 character that s starts with, or 0 when the bytes don't have the shape of
+// one. s must not be empty. This only keeps a character whole in a message; it is no full validation.
+std::size_t charLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t n = 0;
+  if (lead < 0x80) {
+    n = 1;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    n = 4;
+  }
+  if (n > s.size()) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// A place in an expression as messages give it: in bytes, counted from 1.
+std::string byteAt(std::size_t pos) { return "byte " + std::to_string(pos + 1); }
+
+// Says what stands at `pos`: a quoted character, the value of a byte that can't be shown, or the end.
+std::string foundAt(std::string_view expr, std::size_t pos) {
+  if (pos >= expr.size()) return "found the end of the path";
+  const std::string_view rest = expr.substr(pos);
+  const auto byte = static_cast<unsigned char>(rest[0]);
+  const std::size_t len = charLength(rest);
+  std::string what;
+  if (len == 0 || byte < 0x20 || byte == 0x7F) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+    what = hex;
+  } else {
+    // A double quote is hard to read between double quotes.
+    const char quote = rest[0] == '"' ? '\'' : '"';
+    what = quote + std::string(rest.substr(0, len)) + quote;
+  }
+  return "found " + what + " at " + byteAt(pos);
+}
+
 // The "*" wildcard and ":" pass as name bytes, and so does everything from 0x80 on.
 bool isNameByte(char c) {
   return c != '/' && c != '[' && c != ']' && c != '@' && c != '=' && c != '\'' && c != '"' && c != ' ';
@@ -26,13 +70,16 @@
 Result<Path> Path::compile(std::string_view expr) {
   Path p;
   std::size_t i = 0;
-  auto bad = [&](const char* why) { return Error("bad path \"" + std::string(expr) + "\": " + why); };
-  if (expr.empty() || expr[0] != '/') return bad("must start with /");
+  auto bad = [&](const std::string& why) { return Error("bad path \"" + std::string(expr) + "\": " + why); };
+  // For a check that fails on the byte at i, or because no byte is left there.
+  auto badHere = [&](const char* why) { return bad(std::string(why) + ", " + foundAt(expr, i)); };
+  if (expr.empty() || expr[0] != '/') return badHere("must start with /");
   while (i < expr.size()) {
     Step s;
     // Reached after a step too, when its name stopped at a byte that can't continue the path, such
     // as a space or a stray "]".
-    if (expr[i] != '/') return bad("expected /");
+    if (expr[i] != '/') return badHere("expected /");
+    const std::size_t stepStart = i;
     ++i;
     if (i < expr.size() && expr[i] == '/') {
       s.anyDepth = true;
@@ -42,31 +89,38 @@
     while (i < expr.size() && isNameByte(expr[i])) ++i;
     s.name = std::string(expr.substr(start, i - start));
     // Also refuses a trailing slash: "/a/" starts a second step that has no name.
-    if (s.name.empty()) return bad("expected a name");
+    if (s.name.empty()) return badHere("expected a name");
     if (i < expr.size() && expr[i] == '[') {
       ++i;
-      if (i >= expr.size() || expr[i] != '@') return bad("expected @ after [");
+      if (i >= expr.size() || expr[i] != '@') return badHere("expected @ after [");
       ++i;
       start = i;
       while (i < expr.size() && isNameByte(expr[i])) ++i;
       s.predAttr = std::string(expr.substr(start, i - start));
-      if (s.predAttr.empty()) return bad("expected an attribute name");
-      if (i >= expr.size() || expr[i] != '=') return bad("expected =");
-      ++i;
-      if (i >= expr.size() || (expr[i] != '\'' && expr[i] != '"')) return bad("expected a quoted value");
+      if (s.predAttr.empty()) return badHere("expected an attribute name");
+      if (i >= expr.size() || expr[i] != '=') return badHere("expected =");
+      ++i;
+      if (i >= expr.size() || (expr[i] != '\'' && expr[i] != '"')) return badHere("expected a quoted value");
       char q = expr[i++];
       // The value ends at the quote that opened it, so it may hold the other quote, "/" or "]",
       // and it may be empty.
       std::size_t end = expr.find(q, i);
-      if (end == std::string_view::npos) return bad("unterminated value");
+      if (end == std::string_view::npos) {
+        // The opening quote tells more than the end of the path; i is already one past it.
+        return bad("unterminated value, opened by " + std::string(1, q) + " at " + byteAt(i - 1));
+      }
       s.predValue = std::string(expr.substr(i, end - i));
       i = end + 1;
-      if (i >= expr.size() || expr[i] != ']') return bad("expected ]");
+      if (i >= expr.size() || expr[i] != ']') return badHere("expected ]");
       ++i;
       s.hasPred = true;
     }
     p.steps_.push_back(std::move(s));
-    if (p.steps_.size() > kMaxSteps) return bad("too many steps");
+    if (p.steps_.size() > kMaxSteps) {
+      // Checked after every step, so the step just read is the first one over the limit.
+      return bad("too many steps, the limit is " + std::to_string(kMaxSteps) + " and step " +
+                 std::to_string(kMaxSteps + 1) + " starts at " + byteAt(stepStart));
+    }
   }
   return p;
 }
